A search with a pattern that always tests a start-of-text or start-of-line assertion first, before any alternatives, still tries to begin a match at offsets where that assertion cannot hold. Validating a long text against a start-anchored pattern therefore walks on through the text after the match has already become impossible.

Such searches should give up as soon as no match can begin any more. For line-anchored patterns, they should move straight to the next line start when nothing is in progress. Results, capture positions and the behaviour of other patterns must stay exactly as they are; only the wasted work should go.

Search decides where a match may begin in two places. When the current thread list is empty and nothing has matched, it may ask program.prefilter for the next candidate offset. After that, as long as matched is false, it resets the working slots and calls AddThread from instruction 0 at the current offset. The prefilter is the only thing here that can move the offset forward by more than one, and it knows about literal prefixes and first units, not about positions.

That is wasteful for a program that opens with kTextStart. Once offset 0 has been tried and has left no threads, no later offset can produce a match, yet the loop keeps seeding instruction 0 and relies on the assertion to reject it each time. The answer is right, but a failed search costs time proportional to the whole text. An active prefilter only changes the shape of the waste, since it can still look for a prefix at offsets the assertion forbids.

The information needed is already in the instructions. From instruction 0 I can follow next through kSave and kJump, because neither of them consumes text or branches. If I reach a kAssert for kTextStart or kLineStart on that straight run, every match has to satisfy it at the offset where the match begins. Other assertions can be stepped over in the same way: they add conditions of their own but do not weaken a later one.

I stop the walk at anything else, including kSplit. A split would need both branches to be anchored, which means a visited set and a second closure just for analysis, and a wrong answer there would lose matches. Treating such a program as able to start anywhere is always safe, because it leaves the search on the path it takes now. The walk is also limited to insts.size() steps, so a cycle of jumps cannot hang it.

The natural home for this fact might be a field of Program filled in at compile time, next to prefilter. That would touch the program form and whatever builds it, for a walk that normally reads only a few instructions. Computing it once at the top of Search keeps the change local, and a search over even a short text should hardly notice it. The helpers can live in an unnamed namespace, as they only need the public parts of Program.

With the anchor known, finding the next candidate becomes one function, NextStart. For kTextStart it returns 0 when asked from 0 and npos otherwise, and it does not consult the prefilter at all, because one attempt at offset 0 is cheaper than a scan for a prefix that could only be useful there. For kLineStart it moves to just after the next LF and then lets the prefilter move further. If the prefilter lands in the middle of a line, the function looks for the next LF again. Each such round moves forward, so the loop ends. For an unanchored program it returns what the prefilter gives, or the same offset when the prefilter is inactive, which is what the present code does.

Take a program for a text-start assertion followed by abc, with an inactive prefilter, and the text "xxabc". Today instruction 0 is seeded at offsets 0 through 5, six times in all, before the search returns false. With the new lines it is seeded at offset 0, the x there kills the thread, and at offset 1 NextStart returns npos, so the loop ends with the same false.

Now take a line-start assertion followed by ab on "xx\nab", again without a prefilter. Today offsets 1 and 2 are both seeded in vain. With the new lines the search goes from 1 directly to 3, because the LF is at offset 2, and it finds the match from 3 to 5 as before. A text that ends in an LF needs care, since the offset after it equals text.size(). That is a valid line start for an empty match, so NextStart returns it instead of npos.

The seeding condition needs the same knowledge. While threads are alive the list is not empty, so NextStart is not called, and a long match attempt would still seed a doomed thread at each step. Checking CanStartAt before seeding avoids that. It cannot drop a live thread, because the assertion would have rejected the seed at that offset anyway, and whenever the list is empty NextStart has just returned an offset that passes the check.

Tests should pin results rather than speed: a text-start pattern searched from a start above 0 fails, a line-start pattern matches at offset 0, after an LF in the middle and after a final LF, and the reported slots are right in each case. I also want a line-start pattern whose literal first occurs in the middle of a line, to exercise the alternation with the prefilter, and one with alternatives where only one branch is anchored, to show that the unanchored branch still matches anywhere.

@@ -2,12 +2,63 @@
 // the Virtual Machine Approach") and built in RE2's nfa.cc. Threads are kept in priority order and
 // a thread reaching kMatch cuts every lower-priority thread, which yields the leftmost-first match
 // a backtracking engine would find, in time linear in the text. Covered by regex_test.cpp and the
-// PCRE2 differential test regex_pcre2_posix_test.cpp.
+// PCRE2 differential test regex_pcre2_posix_test.cpp. A program that opens with a text-start or
+// line-start assertion is only started at positions where that assertion can hold.
 #include "core/regex/pike_vm.h"
 
 #include <algorithm>
 
 namespace veltrin::regex {
+
+namespace {
+
+// Where the opening instructions of a program allow a match to begin.
+enum class StartAnchor : uint8_t { kAnywhere, kTextStart, kLineStart };
+
+// Follows the straight run of instructions from the start, which every match goes through. A
+// kSplit ends the run, so alternatives count as kAnywhere even if each of them is anchored.
+StartAnchor FindStartAnchor(const Program& program) noexcept {
+  uint32_t pc = 0;
+  // The step limit only matters for a cycle of jumps.
+  for (size_t step = 0; step < program.insts.size(); ++step) {
+    const Inst& inst = program.insts[pc];
+    if (inst.op == Op::kAssert) {
+      if (inst.assertion == Assertion::kTextStart) return StartAnchor::kTextStart;
+      if (inst.assertion == Assertion::kLineStart) return StartAnchor::kLineStart;
+    } else if (inst.op != Op::kSave && inst.op != Op::kJump) {
+      break;
+    }
+    pc = inst.next;
+  }
+  return StartAnchor::kAnywhere;
+}
+
+// Returns whether the anchor lets a match begin at `at`.
+bool CanStartAt(StartAnchor anchor, std::u16string_view text, size_t at) noexcept {
+  if (anchor == StartAnchor::kAnywhere || at == 0) return true;
+  return anchor == StartAnchor::kLineStart && text[at - 1] == u'\n';
+}
+
+// Returns the first offset >= from that both the anchor and the prefilter accept, or npos.
+size_t NextStart(const Program& program, StartAnchor anchor, std::u16string_view text,
+                 size_t from) noexcept {
+  // Only offset 0 qualifies, and trying it is cheaper than a prefilter scan.
+  if (anchor == StartAnchor::kTextStart) return from == 0 ? 0 : std::u16string_view::npos;
+  const bool skip = program.prefilter.Active();
+  size_t at = from;
+  for (;;) {
+    if (!CanStartAt(anchor, text, at)) {  // inside a line: go to the start of the next one
+      at = text.find(u'\n', at);
+      if (at == std::u16string_view::npos) return at;
+      ++at;
+    }
+    if (!skip) return at;
+    at = program.prefilter.Next(text, at);
+    if (at == std::u16string_view::npos || CanStartAt(anchor, text, at)) return at;
+  }
+}
+
+}  // namespace
 
 void ThreadList::Resize(size_t inst_count, size_t slot_count) {
   dense_.resize(inst_count);
@@ -87,17 +138,15 @@
   scratch.Prepare(program, slot_count);
   ThreadList* current = &scratch.current_;
   ThreadList* next = &scratch.next_;
-  const bool skip = program.prefilter.Active();
+  const StartAnchor anchor = FindStartAnchor(program);
   bool matched = false;
   for (size_t at = start;; ++at) {
     if (current->Empty()) {
       if (matched) break;
-      if (skip) {
-        at = program.prefilter.Next(text, at);
-        if (at == std::u16string_view::npos) break;
-      }
+      at = NextStart(program, anchor, text, at);
+      if (at == std::u16string_view::npos) break;
     }
-    if (!matched) {
+    if (!matched && CanStartAt(anchor, text, at)) {
       std::fill(scratch.working_.begin(), scratch.working_.end(), kNoPosition);
       AddThread(program, text, scratch, *current, 0, at);
     }
